The frame renderer holds and copies more pixel memory than its renders need. In linear light, a frame with nothing to blur is still decoded into floats for the whole frame, and an Edge Expand render keeps a second full float frame just for the cropped result. In 8 bits, an Expand render whose input and output share memory copies the input aside although its result goes to a separate buffer first. Every filter instance pays this, so please reduce it. Output pixels must stay identical, and input and output may still overlap in any way.

I start with what each render keeps in memory. In linear light, `renderLinear` first resizes `linearSource_` to four floats per pixel and decodes the whole frame into it, and only then looks at `s.hostCopy`. When there is nothing to blur, that buffer is encoded straight back into `out`. No neighbouring pixel is ever consulted in that case, so a full float frame is far more than the job requires.

The second cost is in linear light with Edge Expand. `blur` has the library render the grown result into `expanded_`, then copies the part over the frame row by row into `out`. For a linear render, `out` is `linearResult_`, another full float frame, whose only purpose is to be read once by `encodeSrgb8`. The cropped pixels already exist in `expanded_`, so this extra frame exists only because the crop needs somewhere to go.

The third cost is in the 8-bit path. `render` copies the input into `source_` whenever the two frames overlap, because the library would otherwise write its result over pixels it still has to read. With Expand and a radius above zero, however, the library writes to `expanded_`, and `out` is touched only after `lensBlur` has returned. The copy protects nothing there.

For the unblurred linear frame I convert in bands of 65536 pixels, which is 1 MiB of floats. This is safe because the colour interface documents that each pixel converts on its own, whatever its position and however many pixels convert together. A table from code to code would be quicker still, but it would assume that the channels are independent of each other, and the interface promises independence only between pixels. Bands call the same two conversions on the same codes, so they need no new assumption.

Bands do bring one trap. Today the whole frame is decoded before a byte of `out` is written, so any overlap between the frames is harmless. With bands, writing one band could destroy input that a later band still needs. I therefore choose the order as `memmove` does: ascending when `out` is at or below `in`, descending otherwise. Going up, a written band reaches no further than the end of the input band just decoded; going down, it reaches no lower than that band's start. When the frames are the same memory, each band simply replaces itself.

For linear Expand I let `blur` accept a null `out`, meaning that the crop stays in `expanded_`, packed at its front. The library's own `retPtr` has a similar convention, where null leaves the result in a buffer of its own. The member signatures stay as they are, and `renderLinear` can then encode the packed frame with a single call. Encoding each cropped row directly from the grown buffer would avoid moving the rows, but it would mean one conversion call per row, and I do not know the fixed cost of such a call.

Packing in place works because a row never moves to a higher address. Row `y` goes to `y * rowBytes` and comes from `(y0 + y) * grownRowBytes + x0`, where the grown row is wider than the frame's row. The rows are moved in ascending order, so the end of a written row lies before the start of every source row still to come. A row never overlaps its own source, even when the radius is small, because the grown result has at least one row above the frame, so `memmove` instead of `memcpy` is only a precaution. With a real `out`, the same loop behaves as it does now.

The choice between the direct and the grown render is now needed in three places: the overlap check, `renderLinear` and `blur`. I put it in one helper, `expansion`, which returns `radiusPixels` for Expand and 0 for the other modes. If these places disagreed, the mistake would be serious: skipping the copy while the library writes directly into overlapping memory would corrupt the picture. Expand with zero whole pixels of radius counts as direct in all three, so it keeps its protective copy.

One side effect needs care. The radius can change from frame to frame, so `linearSource_` could alternate between a band and a full frame, and `expanded_` already varies with the radius. A plain `resize` would shrink the vector and then fill the regrown part with zeros, although the decode or the library overwrites it anyway. The small helper `growTo` only ever enlarges a buffer. Every use passes an explicit pixel count or stride along with `data()`, so a buffer larger than the current frame does no harm.

Take a 1920 x 1080 frame in linear light with radius 0, which is 2,073,600 pixels. Under the present lines `linearSource_` takes 33,177,600 bytes. Under the new ones a fresh instance needs 1,048,576 bytes and runs 32 bands, the last of 41,984 pixels. An instance that has already blurred in linear light keeps its larger buffer, so this saving belongs to instances that have not yet needed a full decoded frame.

Now take the same frame with Expand, the plain hexagon and a radius of 10 whole pixels. The grown result is 1941 x 1100 pixels, or 34,161,600 bytes of floats. At present the instance also holds `linearSource_` and `linearResult_` at 33,177,600 bytes each, 100,516,800 bytes in all. Without `linearResult_` the total is 67,339,200 bytes. The first cropped row moves from byte 310,736 of `expanded_` to byte 0, and the second lands at byte 30,720, still well below any row waiting to be moved.

The public call does not change: the plugin entry still passes the parameter values, the two frames and the linear-light flag to `render`. `renderLinear` still computes the opaque choice from `inputSolid` and `fillsBorder`, and that is false for Expand, so the same library instance runs as before. The check on the grown size also stays ahead of the crop, so a result of unexpected size still throws before `out` is written.

Tests should compare whole output frames byte for byte. For linear light at radius 0, I would use a frame of more than 65536 pixels whose count is not a multiple of that, once with separate frames, once in place, and with `out` shifted a few rows both above and below `in`. For Expand, an in-place render should equal one with separate frames in both 8 bits and linear light, for both hexagon shapes and including a radius of one pixel, where a moved row lies closest to its source. A sequence on one instance that goes from a large radius to zero and back should match renders from fresh instances, which covers the buffers that only grow.

@@ -4,6 +4,7 @@
 // frames unchanged, straight into the host's output frame.
 #include "frameRender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -24,6 +25,35 @@
 
 // frei0r frames come at the resolution they are shown at; there is no downsampling.
 constexpr PF_RationalScale fullResolution{1, 1};
+
+// Pixels converted at a time when a frame only passes through linear light: 1 MiB of floats.
+constexpr std::size_t bandPixels = std::size_t{1} << 16;
+
+// The whole pixels by which the library's result outgrows the frame's border; 0 when the
+// result has the frame's own size and is rendered straight into the output.
+int expansion(const host::BlurSettings& s) { return s.edgeMode == EdgeMode::Expand ? s.radiusPixels : 0; }
+
+// Makes room for `size` elements. A buffer never shrinks, so that a radius changing from
+// frame to frame does not clear memory that is about to be overwritten.
+template <class T>
+void growTo(std::vector<T>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+// Decodes a frame to linear light and encodes it again, band by band: each pixel converts
+// on its own, so the bands give what the whole frame would. The frames may overlap in any
+// way: as in memmove, the order is such that no band is overwritten before it is decoded.
+void passThroughLinear(const std::uint8_t* in, std::size_t pixels, std::vector<float>& band, std::uint8_t* out) {
+    const bool ascending = reinterpret_cast<std::uintptr_t>(out) <= reinterpret_cast<std::uintptr_t>(in);
+    const std::size_t bands = (pixels + bandPixels - 1) / bandPixels;
+    growTo(band, std::min(pixels, bandPixels) * 4);
+    for (std::size_t i = 0; i < bands; ++i) {
+        const std::size_t first = (ascending ? i : bands - 1 - i) * bandPixels;
+        const std::size_t count = std::min(bandPixels, pixels - first);
+        colour::decodeSrgb8(in + first * pixelBytes, count, band.data());
+        colour::encodeSrgb8(band.data(), count, out + first * pixelBytes);
+    }
+}
 
 // Whether two frames of `bytes` share memory; the host's frames are separate objects,
 // so they are compared as addresses.
@@ -62,7 +92,9 @@
         if (in != out) std::memmove(out, in, bytes);
         return;
     }
-    if (overlaps(in, out, bytes)) {
+    // An expanded result is complete in its own buffer before `out` is written; only a
+    // result rendered straight into `out` needs the input kept aside.
+    if (expansion(s) == 0 && overlaps(in, out, bytes)) {
         source_.assign(in, in + bytes);
         in = source_.data();
     }
@@ -77,15 +109,22 @@
 // through the decode and the encode, as the host's copy of the float layer does there.
 void FrameRenderer::renderLinear(const host::BlurSettings& s, bool inputSolid, const std::uint8_t* in, std::uint8_t* out) {
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-    linearSource_.resize(pixels * 4);
-    colour::decodeSrgb8(in, pixels, linearSource_.data());
     if (s.hostCopy) {
-        colour::encodeSrgb8(linearSource_.data(), pixels, out);
+        passThroughLinear(in, pixels, linearSource_, out);
         return;
     }
-    linearResult_.resize(pixels * 4);
-    blurOnPath<float>(s, inputSolid && fillsBorder(s.edgeMode), reinterpret_cast<const std::uint8_t*>(linearSource_.data()),
-                      reinterpret_cast<std::uint8_t*>(linearResult_.data()));
+    growTo(linearSource_, pixels * 4);
+    colour::decodeSrgb8(in, pixels, linearSource_.data());
+    const bool opaque = inputSolid && fillsBorder(s.edgeMode);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(linearSource_.data());
+    if (expansion(s) > 0) {
+        // The crop stays in the grown result's buffer and is encoded from there.
+        blurOnPath<float>(s, opaque, source, nullptr);
+        colour::encodeSrgb8(reinterpret_cast<const float*>(expanded_.data()), pixels, out);
+        return;
+    }
+    growTo(linearResult_, pixels * 4);
+    blurOnPath<float>(s, opaque, source, reinterpret_cast<std::uint8_t*>(linearResult_.data()));
     colour::encodeSrgb8(linearResult_.data(), pixels, out);
 }
 
@@ -109,7 +148,7 @@
     const cv::Mat source(height_, width_, sizeof(Pixel) == 1 ? CV_8UC4 : CV_32FC4, const_cast<std::uint8_t*>(in),
                          static_cast<std::size_t>(width_) * pixelBytes);
     const int rowBytes = width_ * pixelBytes;
-    const int e = s.edgeMode == EdgeMode::Expand ? s.radiusPixels : 0;
+    const int e = expansion(s);
     if (e == 0) {
         lensBlur<path, PixelOrder::BGRA, Pixel, opaque>(source, s.radius, s.edgeMode, s.gainMode, s.gain,
                                                         s.regularHexagon, out, rowBytes);
@@ -121,7 +160,7 @@
     const int rows = host::expandedRowShift(e, s.regularHexagon);
     const int grownWidth = width_ + static_cast<int>(host::expandedColumnGrowth(e)), grownHeight = height_ + 2 * rows;
     const int grownRowBytes = grownWidth * pixelBytes;
-    expanded_.resize(static_cast<std::size_t>(grownRowBytes) * grownHeight);
+    growTo(expanded_, static_cast<std::size_t>(grownRowBytes) * grownHeight);
     const cv::Mat result = lensBlur<path, PixelOrder::BGRA, Pixel, opaque>(
         source, s.radius, s.edgeMode, s.gainMode, s.gain, s.regularHexagon, expanded_.data(), grownRowBytes);
     if (result.cols != grownWidth || result.rows != grownHeight) {
@@ -129,9 +168,13 @@
     }
     const std::size_t x0 = static_cast<std::size_t>(host::expandedColumnShift(e)) * pixelBytes;
     const int y0 = rows;
+    // With `out` null the crop is packed at the front of the buffer itself. Every row then
+    // moves towards the front, so in ascending order none is overwritten before its move;
+    // a row may overlap its own source, hence memmove.
+    std::uint8_t* const frame = out != nullptr ? out : expanded_.data();
     for (int y = 0; y < height_; ++y) {
-        std::memcpy(out + static_cast<std::size_t>(y) * rowBytes,
-                    expanded_.data() + static_cast<std::size_t>(y0 + y) * grownRowBytes + x0, rowBytes);
+        std::memmove(frame + static_cast<std::size_t>(y) * rowBytes,
+                     expanded_.data() + static_cast<std::size_t>(y0 + y) * grownRowBytes + x0, rowBytes);
     }
 }
 
